A mistake in a row of the caption and tool-tip tables goes unnoticed today. A row that repeats an earlier key, lacks its control name or one of its two texts, or uses a window its table is never asked for still compiles, and a window then shows a blank or outdated text. The same goes for a button or check box caption with an index other than -1. Such a row should stop the build with a message naming the table concerned. The texts that the lookups return must stay as they are.

Each table is a constexpr array of CaptionRow, and Lookup returns the text of the first row whose window, control and index all equal the requested ones. Nothing examines the tables themselves. CaptionRow is a plain aggregate of string views and an int, so the compiler accepts any combination of strings, including one that no lookup can ever reach.

The comments already describe two of these traps. The one above Lookup says that the first matching row wins, so a duplicate further down would never be reached. The one on the window field says that an empty window is found only by a lookup that passes an empty string, as the caption functions do. Yet the short remark beside that same field says "empty: any window", which invites somebody to write a tool-tip row with an empty window and expect it to serve both windows.

A duplicate shows the problem well. Suppose a second row with an empty window, "Undo", -1, "Zurück" and "Back" is put at the end of the button captions. Today this compiles, and a lookup of "Undo" in German still returns "Rückgängig", so the new text has no effect and nothing says why. With a uniqueness check on the table, the build stops with "two button captions share a key".

A misspelled window is worse, because the text vanishes. If the window of the last tool-tip row were typed "Datefrm", a request for "Dateifrm", "cmdEnd" and -1 would match nothing, and the lookup would return an empty view. The main window hands such results straight to the button's tool tip, so the button would simply have no tip. Under the new check the misspelled row fails to compile, since the only windows a tool tip is requested for are "Anzeige" and "Dateifrm".

A missing text is equally quiet. A row that stops after its German text is still a valid aggregate initializer, and english becomes an empty view, so only English users would see a blank control. I therefore require a control name and both texts in each row. A control that is meant to have no text needs no row, because Lookup already gives an empty view when nothing matches. The check takes no possibility away.

All the facts needed are compile-time constants, so static_assert is the right tool. An assertion inside Lookup would fire only when the program runs, would repeat the work on each query, and could not notice a row that no query reaches. A unit test could compare many known texts, but somebody would have to remember to extend it for each new row. A check beside the table covers new rows from the moment they are written.

The uniqueness check has to mean the same thing by "same key" as the lookup does. If the two comparisons were written separately, a later change to one could leave the other behind. I move the three-part comparison into Matches, which is constexpr, and let both Lookup and KeysAreUnique call it. Lookup still compares the same three fields for equality, in the same order, and still chooses the language afterwards, so its results do not change.

The rules differ a little between the tables. All three caption tables must have empty windows, while the tool-tip table must name one of the two known windows. ButtonCaption and CheckBoxCaption take only a language and a name, and controls outside an array go by index -1, so their tables must hold -1 throughout. Labels and tool tips are requested with an index of the caller's choosing, and rows such as "Label1" with 0 and 1 are legitimate, so I leave the index of those tables free and rely on the unique key there.

KeysAreUnique compares each row with all the rows after it. The work is quadratic, but it is done by the compiler on short tables and costs nothing at run time. Shrinking the span from the front avoids index arithmetic. For an empty table the loop does not start and the result is true, which is correct. Each assertion has a message that says which kind of text is at fault. Two rules share one assertion for the button and check box captions, because both describe a row that the function would never find.

I also correct the remark beside the window field, so that it says the window is empty in the captions and set in the tool tips. That agrees with the longer comment above it and with what the build now enforces. Anyone who later adds a third window has to extend WindowsAreKnown as well, and the failing assertion will lead them there.

The existing expectations on the lookups should hold unchanged, for instance "Nächstes" for the German tip of "Command1" with index 2, and an empty tip for "cmdAll". They guard the move of the comparison into Matches. The checks themselves are exercised by each build, and an ordinary runtime test cannot hold a row that must not compile. Before finishing I would temporarily repeat a row, blank an English text and misspell a window, and confirm that each one stops the build with the expected message.

@@ -15,12 +15,64 @@
 struct CaptionRow {
   // Compared for equality like the other keys: an empty window is found only by a lookup that
   // passes "", as the caption functions do.
-  std::string_view window;  // empty: any window
+  std::string_view window;  // empty in the captions, set in the tool tips
   std::string_view control;
   int index;  // -1: not a control array
   std::string_view german;
   std::string_view english;
 };
+
+// Whether a lookup of these keys finds the row.
+constexpr bool Matches(const CaptionRow& row, std::string_view window, std::string_view control,
+                       int index) {
+  return row.window == window && row.control == control && row.index == index;
+}
+
+// The checks below run on the tables at compile time, so that a faulty row stops the build instead
+// of leaving a control with a blank or outdated text.
+
+// No two rows share a key; Lookup would never reach the second.
+constexpr bool KeysAreUnique(std::span<const CaptionRow> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    const CaptionRow& first = table.front();
+    for (const CaptionRow& later : table.subspan(1)) {
+      if (Matches(later, first.window, first.control, first.index)) return false;
+    }
+  }
+  return true;
+}
+
+// Each row names its control and has both texts. A control without a text needs no row.
+constexpr bool RowsAreComplete(std::span<const CaptionRow> table) {
+  for (const CaptionRow& row : table) {
+    if (row.control.empty() || row.german.empty() || row.english.empty()) return false;
+  }
+  return true;
+}
+
+// Each row has the empty window that the caption functions pass.
+constexpr bool WindowsAreEmpty(std::span<const CaptionRow> table) {
+  for (const CaptionRow& row : table) {
+    if (!row.window.empty()) return false;
+  }
+  return true;
+}
+
+// Each row names one of the two windows that have tool tips.
+constexpr bool WindowsAreKnown(std::span<const CaptionRow> table) {
+  for (const CaptionRow& row : table) {
+    if (row.window != "Anzeige" && row.window != "Dateifrm") return false;
+  }
+  return true;
+}
+
+// Each row has index -1, for the functions that take no index.
+constexpr bool IndexesAreUnset(std::span<const CaptionRow> table) {
+  for (const CaptionRow& row : table) {
+    if (row.index != -1) return false;
+  }
+  return true;
+}
 
 constexpr CaptionRow kButtonCaptions[] = {
     {"", "cmdSearch", -1, "Suchen", "Search"},
@@ -32,17 +84,28 @@
     // Beside OK in the box that ends replace in all files.
     {"", "Undo", -1, "Rückgängig", "Undo"},
 };
+static_assert(KeysAreUnique(kButtonCaptions), "two button captions share a key");
+static_assert(RowsAreComplete(kButtonCaptions), "a button caption lacks its control or a text");
+static_assert(WindowsAreEmpty(kButtonCaptions) && IndexesAreUnset(kButtonCaptions),
+              "a button caption has a window or an index");
 
 constexpr CaptionRow kCheckBoxCaptions[] = {
     {"", "Check2", -1, "Alle Unterverzeichnisse durchsuchen", "Search in all subdirectories"},
     {"", "Check3", -1, "Nur ganzes Wort suchen", "Search only whole words"},
     {"", "Check4", -1, "Groß/Kleinschreibung beachten", "Search case sensitiv"},
 };
+static_assert(KeysAreUnique(kCheckBoxCaptions), "two check box captions share a key");
+static_assert(RowsAreComplete(kCheckBoxCaptions), "a check box caption lacks its control or a text");
+static_assert(WindowsAreEmpty(kCheckBoxCaptions) && IndexesAreUnset(kCheckBoxCaptions),
+              "a check box caption has a window or an index");
 
 constexpr CaptionRow kLabelCaptions[] = {
     {"", "Label1", 0, "Suchen nach:", "Search for:"},
     {"", "Label1", 1, "Ersetzen durch:", "Replace with:"},
 };
+static_assert(KeysAreUnique(kLabelCaptions), "two label captions share a key");
+static_assert(RowsAreComplete(kLabelCaptions), "a label caption lacks its control or a text");
+static_assert(WindowsAreEmpty(kLabelCaptions), "a label caption has a window");
 
 // Command1 is a control array, so its rows differ only in index; asking for it with -1 finds
 // nothing.
@@ -62,13 +125,16 @@
     {"Dateifrm", "cmdStop", -1, "Suche abbrechen", "Stop search"},
     {"Dateifrm", "cmdEnd", -1, "Programm schließen", "Close program"},
 };
+static_assert(KeysAreUnique(kButtonToolTips), "two button tool tips share a key");
+static_assert(RowsAreComplete(kButtonToolTips), "a button tool tip lacks its control or a text");
+static_assert(WindowsAreKnown(kButtonToolTips), "a button tool tip names an unknown window");
 
 // The first row matching all three keys, case-sensitively, wins, so a duplicate further down would
 // never be reached. Any language but 1031 gives English.
 std::string_view Lookup(std::span<const CaptionRow> table, int language, std::string_view window,
                         std::string_view control, int index) {
   for (const CaptionRow& row : table) {
-    if (row.window == window && row.control == control && row.index == index)
+    if (Matches(row, window, control, index))
       return language == kLanguageGerman ? row.german : row.english;
   }
   // This view's data() is null, so callers should go by its size.
